Breaks between the pieces of a long sequence are meant to be invisible in the editing pane, but they still show. The left and right arrow keys spend one press on a break without moving by a base, and with Shift they can select no base at all. Shift+Backspace and the keypad's Delete remove only the break. Emptied or overgrown pieces also stay behind when the caret is in another piece, for example after Delete removes the last base of the next piece. These keys should always act on the base beyond the break, and every piece should keep its size limits after any edit.

The pane stores a long sequence as text blocks, and the separator between two blocks counts as one document position but not as a base. The comment at the top of the file states the conversion rule: one break character per earlier block. A base index at a break therefore has two document positions, the end of the earlier piece and the start of the later one. A key that steps from one of these positions to the other changes nothing that the user would call the sequence.

At present `keyPressEvent` knows about this for only two keys. Backspace at the start of a later piece and Delete at the end of an earlier piece go over the break and remove the base beyond it. The condition demands `e->modifiers() == Qt::NoModifier` and no selection. Every other key that moves the caret or deletes text goes on to `QTextEdit`, which treats the break as an ordinary character.

The modifier test is too strict. Delete on the numeric keypad carries `Qt::KeypadModifier`, and `QTextEdit` ignores that flag when it matches standard keys, so it deletes the separator and no base. Shift+Backspace has the same fate, because `QTextEdit` treats it as a plain Backspace. In both cases the user presses a deletion key and the sequence stays the same.

The arrow keys are not handled at all. Take 20000 bases, held as pieces of 16384 and 3616, with the caret at document position 16384, the end of the first piece. Right moves it to position 16385. One break now lies before the caret, so the base index is still 16384. Shift+Right from the same place selects the single separator, which is a selection of zero bases. With the new code the caret lands on position 16386, which is base index 16385, and Shift+Right selects exactly one base.

The second weakness is in `NormalisePieces`, which looks only at `memoS_->textCursor().block()`. The key handler itself defeats this. It deletes through a copy of the cursor, and `textChanged` fires before `setTextCursor` runs, so the pane's caret is still on the near side of the break while the piece on the far side changes.

A text of 16385 bases shows the effect. It consists of one piece of 16384 bases and one piece of a single base. With the caret at position 16384, Delete steps over the break and removes the last base. The normaliser then examines the first piece, which has an acceptable size, and leaves the second piece empty. With the new code the walk reaches the empty second piece, finds that it has no successor, and deletes the break before it. The document ends up as one block of 16384 bases.

Other edits also change pieces that do not contain the caret. Dragging a whole piece to another place leaves its old block empty, while the caret follows the dropped text. A paste can overfill the piece it starts in and leave the caret in a later one. If 16385 bases are pasted at the end of a piece of 32768, the earlier piece grows to 49152 while the caret's piece holds one base. That exceeds the limit of 32768, and the present loop never looks at the earlier piece.

I could set the pane's cursor before deleting, so that the caret's block is the changed one. That would cure the Delete case but not the drop or the paste. Tracking the changed range through the document's signals would be exact, but it needs state that the class does not have. Walking every block is simpler: a million bases make only about sixty blocks, and the walk just compares their lengths when nothing needs repair.

The walk takes one of three steps on each piece. An empty piece is joined to its neighbour, and the walk goes on from the resulting block. An overgrown piece is split after `PieceSize` bases, and the walk goes on from the remainder. Any other piece is passed. A join lowers the block count and a split leaves a shorter remainder, so the loop ends. A single empty block is left alone, since an empty sequence must still have one block. Each repair still calls `joinPreviousEditBlock`, so one undo should revert the user's edit together with its repairs.

For the keys, I first translate the event into a direction: backward for Backspace and Left, forward for Delete and Right. The keypad and group-switch flags are masked out. Shift is accepted for Backspace and both arrows but not for Delete, because Shift+Delete means Cut on several platforms. Keys held with Ctrl, Alt or Meta still go to `QTextEdit`, so shortcuts keep their present meaning.

Selections need some care. An arrow without Shift normally collapses a selection, so I leave that case to `QTextEdit`. With Shift, only the moving end matters, and it takes two positions at a break while the anchor stays where it is. A mouse drag can still select just the break. Backspace or Delete on such a selection would remove only the separator, so I treat it as a caret beside the break, on the side from which the key crosses it. Backspace therefore removes the base before the break, and Delete removes the base after it.

After a handled key the pane takes the new cursor, and I also call `ensureCursorVisible`, since an arrow step can take the caret to a line outside the view. The event is accepted and `OnVScroll` is emitted, as the existing deletion branches do. The read-only check stays in front, so a read-only pane behaves as it does now.

Several places compute a block's bases as its length minus one, and the new walk needs the same number. I give that count one small helper and use it in `PositionOf` and `DisplayedLineLengths` as well. The copy code and the test for a break-only selection share one constant for the separator character. The results of these three existing functions do not change. The insert window reads its selection through `SelectedBases`, so it gains non-empty keyboard selections at a break without any work of its own.

Tests should pin down the base index before and after Left and Right at a break, with and without Shift, and the selected length of one base. They should send Delete with the keypad modifier and Backspace with Shift, and check that exactly one base disappears. For the pieces, a text of 16385 bases with Delete at position 16384 should leave one block, and one undo should restore all 16385 bases. A paste that overfills an earlier piece should leave no block above 32768 bases. I still have to check the drag case in a running window, because it depends on the order in which Qt removes and inserts the dragged text.

@@ -3,9 +3,11 @@
  * text, and reports scrolling, key and mouse activity through signals. TBaseSeqEdit connects those
  * signals so the read-only gutter stays numbered and scrolled in step with the pane. The sequence
  * is stored as text blocks of about PieceSize bases, and BaseIndex and PositionOf convert between
- * base indices and document positions by allowing one break character per earlier block. After
- * each text change, NormalisePieces rebalances the blocks, SequenceNumbers rebuilds the gutter for
- * a window around the view, and SyncronizeMemo copies the pane's scroll value to the gutter.
+ * base indices and document positions by allowing one break character per earlier block. The
+ * arrow, backspace and delete keys cross such a break together with the base beyond it. After
+ * each text change, NormalisePieces repairs emptied and overgrown blocks wherever they are,
+ * SequenceNumbers rebuilds the gutter for a window around the view, and SyncronizeMemo copies the
+ * pane's scroll value to the gutter.
  */
 #include "controls/SeqEdit.h"
 
@@ -39,6 +41,80 @@
 // filtered as typed input.
 bool IsShortcut(const QKeyEvent* e) { return e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier); }
 
+// The character that stands in the document for a break between two pieces.
+constexpr QChar PieceBreak(QChar::ParagraphSeparator);
+
+// The direction in which a key steps by one character: back for backspace and left, forward for
+// delete and right, and NoMove for every other key or when a modifier gives the key another
+// meaning.
+QTextCursor::MoveOperation StepOf(const QKeyEvent* e)
+{
+    // The keypad and group-switch flags tell where a key comes from, not what it does.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    switch (e->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+        return plain || shifted ? QTextCursor::PreviousCharacter : QTextCursor::NoMove;
+    case Qt::Key_Right:
+        return plain || shifted ? QTextCursor::NextCharacter : QTextCursor::NoMove;
+    case Qt::Key_Delete:
+        // Shift with delete means cut on some platforms, so it is left to QTextEdit.
+        return plain ? QTextCursor::NextCharacter : QTextCursor::NoMove;
+    default:
+        return QTextCursor::NoMove;
+    }
+}
+
+// Whether a step in this direction from the cursor's position meets a break: back from the start
+// of a later piece, or forward from the end of a piece that has a successor.
+bool AtBreak(const QTextCursor& c, QTextCursor::MoveOperation step)
+{
+    if (step == QTextCursor::PreviousCharacter)
+        return c.positionInBlock() == 0 && c.blockNumber() > 0;
+    return c.atBlockEnd() && c.block().next().isValid();
+}
+
+// Whether the selection consists of one break and so holds no base.
+bool SelectsOnlyBreak(const QTextCursor& c)
+{
+    return c.selectionEnd() - c.selectionStart() == 1 &&
+           c.document()->characterAt(c.selectionStart()) == PieceBreak;
+}
+
+// Carries out an arrow, backspace or delete key that meets a break, so that it acts on the base
+// beyond the break. Returns false, with the document unchanged, when the key is none of these or
+// no break is in its way.
+bool TakeKeyAtBreak(const QKeyEvent* e, QTextCursor& c)
+{
+    const QTextCursor::MoveOperation step = StepOf(e);
+    if (step == QTextCursor::NoMove)
+        return false;
+    const bool back = step == QTextCursor::PreviousCharacter;
+    const bool deletes = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+    const bool extends = !deletes && e->modifiers().testFlag(Qt::ShiftModifier);
+    // Deleting a selected break would remove no base. The selection is taken as a caret on the
+    // side from which the key crosses the break.
+    if (deletes && SelectsOnlyBreak(c))
+        c.setPosition(back ? c.selectionEnd() : c.selectionStart());
+    // Any other selection is deleted, or collapsed by an arrow without Shift, by QTextEdit.
+    if ((c.hasSelection() && !extends) || !AtBreak(c, step))
+        return false;
+    if (!deletes) {
+        // Two positions: the break and the base beyond it.
+        c.movePosition(step, extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, 2);
+        return true;
+    }
+    // The cursor steps over the break, which stays, and deletes the base on its other side.
+    c.movePosition(step);
+    if (back)
+        c.deletePreviousChar();
+    else
+        c.deleteChar();
+    return true;
+}
+
 // The text with a block break after every PieceSize characters.
 QString SplitIntoPieces(const QString& text)
 {
@@ -58,6 +134,36 @@
     return pieces;
 }
 
+// The number of bases in a piece: a block's length counts its closing separator as well.
+int PieceBases(const QTextBlock& piece) { return piece.length() - 1; }
+
+// Joins an empty piece to the next one or, if it is the last, to the previous one, by deleting the
+// break between them. Returns the joined piece. The document must have another piece.
+QTextBlock JoinEmptyPiece(const QTextBlock& piece)
+{
+    QTextCursor join(piece);
+    // The repair is merged into the user's last undo step, so a single undo reverts both.
+    join.joinPreviousEditBlock();
+    if (piece.next().isValid())
+        join.deleteChar();
+    else
+        join.deletePreviousChar();
+    join.endEditBlock();
+    return join.block();
+}
+
+// Breaks a piece after its first PieceSize bases, within the user's last undo step. Returns the
+// new piece that holds the remaining bases.
+QTextBlock SplitGrownPiece(const QTextBlock& piece)
+{
+    QTextCursor split(piece);
+    split.setPosition(piece.position() + TBaseSeqEdit::PieceSize);
+    split.joinPreviousEditBlock();
+    split.insertBlock();
+    split.endEditBlock();
+    return split.block();
+}
+
 // Printable characters and backspace count as typed; other control characters, such as tab,
 // return, escape and delete, are left to QTextEdit.
 bool IsTypedChar(QChar c) { return c == QLatin1Char('\b') || (c.unicode() >= 0x20 && c.unicode() != 0x7f); }
@@ -112,29 +218,16 @@
         return;
     }
     // Beside a break between two pieces, backspace and delete remove the
-    // base beyond the break, never the break itself.
+    // base beyond the break, never the break itself, and the left and right
+    // arrows pass the break and that base in one press.
     QTextCursor c = textCursor();
-    if (!isReadOnly() && !c.hasSelection() && e->modifiers() == Qt::NoModifier) {
-        // The caret is at the start of a later piece, so the cursor steps back over the break and
-        // deletes the last base of the previous piece.
-        if (e->key() == Qt::Key_Backspace && c.positionInBlock() == 0 && c.blockNumber() > 0) {
-            c.movePosition(QTextCursor::PreviousCharacter);
-            c.deletePreviousChar();
-            setTextCursor(c);
-            e->accept();
-            emit OnVScroll();
-            return;
-        }
-        // The caret is at the end of a piece that has a successor, so the cursor steps over the
-        // break and deletes the first base of the next piece.
-        if (e->key() == Qt::Key_Delete && c.atBlockEnd() && c.block().next().isValid()) {
-            c.movePosition(QTextCursor::NextCharacter);
-            c.deleteChar();
-            setTextCursor(c);
-            e->accept();
-            emit OnVScroll();
-            return;
-        }
+    if (!isReadOnly() && TakeKeyAtBreak(e, c)) {
+        setTextCursor(c);
+        // The step may lead to a line outside the view.
+        ensureCursorVisible();
+        e->accept();
+        emit OnVScroll();
+        return;
     }
     const QString text = e->text();
     // Typed text is inserted here only when the filter changed it; unchanged text is handled by
@@ -237,7 +330,7 @@
     QString text = textCursor().selectedText();
     // selectedText represents block breaks as U+2029, so removing that character copies only the
     // bases.
-    text.remove(QChar(QChar::ParagraphSeparator));
+    text.remove(PieceBreak);
     mime->setText(text);
     return mime;
 }
@@ -392,7 +485,7 @@
     const QTextDocument* doc = memoS_->document();
     int before = 0;  // bases in the pieces before `block`
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const int bases = block.length() - 1;
+        const int bases = PieceBases(block);
         // A negative index is clamped to 0, so it maps to the start of the first block.
         const int at = std::max(base - before, 0);
         if (at < bases || (at == bases && (pieceEnd || !block.next().isValid())))
@@ -426,28 +519,20 @@
         return;
     // These edits fire textChanged again, and MemoSChange returns early while this flag is set.
     normalising_ = true;
-    QTextBlock block = memoS_->textCursor().block();
-    // The caret's block is empty and other blocks exist, so its break is deleted, joining it to
-    // the next piece or, if it is the last block, to the previous one.
-    if (block.length() == 1 && doc->blockCount() > 1) {
-        QTextCursor join(block);
-        // The repair is merged into the user's last undo step, so a single undo reverts both.
-        join.joinPreviousEditBlock();
-        if (block.next().isValid())
-            join.deleteChar();
-        else
-            join.deletePreviousChar();
-        join.endEditBlock();
-    } else {
-        // Only the caret's block is examined. A block of 40000 bases splits at 16384, which leaves
-        // a new block of 23616; that is within 32768, so the loop stops.
-        while (block.isValid() && block.length() - 1 > 2 * PieceSize) {
-            QTextCursor split(doc);
-            split.setPosition(block.position() + PieceSize);
-            split.joinPreviousEditBlock();
-            split.insertBlock();
-            split.endEditBlock();
-            block = split.block();
+    // Every piece is examined, because an edit may change pieces away from the caret: a key beside
+    // a break deletes from the piece beyond it, a drop empties the place the text came from, and a
+    // paste fills the piece it starts in while the caret ends in a later one.
+    QTextBlock block = doc->begin();
+    while (block.isValid()) {
+        if (PieceBases(block) == 0 && doc->blockCount() > 1) {
+            // The joined piece is examined again, since it may need a repair of its own.
+            block = JoinEmptyPiece(block);
+        } else if (PieceBases(block) > 2 * PieceSize) {
+            // A block of 40000 bases splits at 16384, which leaves a new block of 23616; that is
+            // within 32768, so the walk then passes it.
+            block = SplitGrownPiece(block);
+        } else {
+            block = block.next();
         }
     }
     normalising_ = false;
@@ -492,7 +577,7 @@
         const QTextLayout* tl = b.layout();
         if (!tl || tl->lineCount() == 0) {
             // A block that has not been laid out is counted as one line holding all of its bases.
-            lengths.append(b.length() - 1);
+            lengths.append(PieceBases(b));
             continue;
         }
         for (int i = 0; i < tl->lineCount(); ++i)
